FaultSweep can pass without having tested anything. The clean run of a workflow only has to report success, so an operation that ends with an error result or a fetch that stores no data is accepted. The deadline test passes without a check if its workflow name matches nothing. The stop test ignores a run that finishes before its stop point. Make a clean run prove its outcome, make an unknown workflow name fail, and require an early finish on a unit without drip to be a success. Keep the existing fault checks as strict as they are.

These tests lean on one boolean per workflow. `Workflow::run` returns true when "the workflow reports success", and the sweep takes that value from a clean run as proof that the workflow works before it injects faults. The weakness is that a report of success is weaker than the result itself, and in two other tests a run can drop out without being judged at all.

The clearest case is "Start and poll". It returns `p.failed == 0`, and `failed` only says whether the poll ended properly. The unit's verdict is in `p.result`, where `kResultPass` is 1 and `kResultContact` is 3. If the simulated unit answered every operation with 3, the poll would still finish, `failed` would stay 0, and the clean run would count as good. The whole sweep of that workflow would then rest on an operation that never reached its target.

"fetch" has the same problem in another form. `MemoryImage back` starts blank, the unit comes from `freshUnit` with a blank buffer, and nobody looks at `back` afterwards. A fetch worker that requested every page and stored none would leave the same bytes as a correct one. "Load and send" likewise never checks whether the byte 0x42 arrives, and "Initializing" never checks what it leaves in the buffer.

My first thought is to make `run` stricter, for example by returning `p.failed == 0 && p.result == kResultPass`. That would weaken the sweep. Under a fault the test expects `ok` to be false, so a workflow that wrongly reports success but leaves bad data would then return false and satisfy `EXPECT_FALSE(ok)`. The fault runs need the plain report, while the clean run needs the report and the result.

So I keep the value of `run` as it is and give each workflow a second function, `check`, which receives the unit and is called after the clean run only. It uses ordinary expectations, so a failure shows the actual values. A `SCOPED_TRACE` with the workflow's name tells which one failed, because the lambdas themselves do not print it.

Some results exist only on the host side: the version text read at start-up, the operation's result code and the fetched image. I keep them in statics inside `workflows()`, which is how `image` and `firmware` are already held. The fetched image is blanked with `initialize()` at the start of each fetch, so nothing from an earlier run can satisfy the check. This also takes a 4 MiB object off the stack, in line with the advice in `MemoryImage`'s own header.

For the buffer checks to mean anything, the unit must not start blank. Before the clean run I send it a full bank with the fixture's `download` and `pattern` helpers, then call `clearHistory()`. Clearing matters because the recorded requests become the command list and the request numbers of the faults. If the download stayed in that list, the later fault numbers would point past the real end of a workflow, those faults would never fire, and the runs would wrongly report success.

Concrete values show the difference for the fetch. `pattern` gives 1 at offset 0 and 2 at offset 256. Today a worker that stores nothing leaves 0xFF at both places and the clean run passes. With the check, the 64 KiB at 0x10000 in `back` must equal the pattern, so 0xFF against 1 fails at the first byte. A worker that stored the first page everywhere would fail at offset 256.

For "Load and send" the expected bank is 0x42 followed by 0xFF. The image has only that one byte set in bank 1, and the unit blanks its buffer when a user download begins, so any leftover of the pattern is an error too. For "Initializing" the expected bank is all 0xFF, because the initialize command also blanks the buffer. The firmware update must leave the unit in `kFirmwareMode`, and the start-up check must have read the simulator's version text. I do not compare a version after the update, since that would depend on the contents of the firmware file.

The expectation for "Start and poll" is `kResultPass`. This workflow sends no block selection, and the simulator documents that an empty selection touches nothing, so the operation should reach the target and pass. I leave the selection as it is, because adding a command would change which requests the fault and stop tests hit. With a result of 3, the present lines accept the clean run, while the new check reports 3 against 1 together with the result's text.

The deadline test has a plainer hole. It loops over all workflows and continues when the name differs from `c.workflow`. If someone renames "Start and poll" in the list but not in `cases`, every pass of the inner loop continues, no expectation is evaluated and the test is green. Looking the workflow up once with `std::find_if` and asserting that it was found closes this, and it also removes one level of nesting. The deadline, message and abort expectations stay the same.

In the stop test, `if (!unit->stopped) continue;` is right in skipping the timing check, because there is no stop time to measure from. It also throws away `ok`, however. A stop point of 300 lies beyond the end of a short workflow, so that run is simply an undisturbed one and should succeed. If it failed at its third request for some other reason, the present code would skip it as "ended before", and only the overall count of more than 40 could notice, and only if many runs went missing.

I therefore require success in that branch when `drip` is 0. At 20 ms per byte a long reply can come close to the 10 s read time-out, so I do not claim success for the dripping unit there. I also require the skipped stop point to be later than request 1, with or without drip: each workflow sends something, so a stop at its first request must always happen. That catches a workflow that has silently become empty, which the overall count could hide.

What has to hold afterwards is that the fault runs see the same requests and the same reports as before. The faulted units are still fresh and without the preloaded bank. The simulator runs at time scale 0 there, so the preloaded data should not change how many requests a workflow sends. To confirm that the new checks work, it is enough to break one thing at a time locally: force a result code on the clean unit, misspell a name in `cases`, or leave out the call to `fetchImageWorker`. Each of these should now fail in the test that covers it.

@@ -26,9 +26,21 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vrx4").string();
 }
 
+// The bank the workflows' data lies in: the user ROM of testDevice().
+constexpr uint32_t kBankStart = 0x10000;
+constexpr size_t kBankSize = 0x10000;
+
+// What the unit's buffer holds in that bank before a clean run.
+Bytes loadedBank() { return pattern(kBankSize); }
+// What it holds there now.
+Bytes bankOnUnit(const SimulatedProgrammer& unit) { return unit.userBufferBytes(kBankStart, kBankSize); }
+
 struct Workflow {
   const char* name;
   std::function<bool()> run;  // true: the workflow reports success
+  // After a clean run: expects the result that the report stands for. Kept
+  // out of run, so that a false report of success under a fault still shows.
+  std::function<void(const SimulatedProgrammer&)> check;
 };
 
 ProjectSettings sendSettings() {
@@ -46,20 +58,28 @@
     readFirmwareFile(VRX4_FIRMWARE_FILE_PATH, f);
     return f;
   }();
+  // What the last run left on the host's side, for the checks.
+  static std::string versionRead;
+  static uint8_t resultRead = 0;
+  static MemoryImage back;
   return {
       {"start-up check",
        [] {
          AppState state;
          state.executablePath = programFile();
-         return checkConnection(state, {});
-       }},
+         const bool ok = checkConnection(state, {});
+         versionRead = state.unitInfo.firmwareVersion;
+         return ok;
+       },
+       [](const SimulatedProgrammer&) { EXPECT_EQ(versionRead.substr(0, 8), kSimFirmwareVersion); }},
       {"firmware update",
        [] {
          if (!setExecutionMode(1)) return false;
          std::atomic<uint32_t> progress{0};
          updateWorker(firmware, progress);
          return progress == kUpdateTotal;
-       }},
+       },
+       [](const SimulatedProgrammer& unit) { EXPECT_EQ(unit.executionMode(), kFirmwareMode); }},
       {"Initializing",
        [] {
          if (!initializeUnit()) return false;
@@ -71,6 +91,10 @@
            clock().sleepMs(100);
          }
          return false;
+       },
+       [](const SimulatedProgrammer& unit) {
+         // Initializing blanks the data buffer.
+         EXPECT_EQ(bankOnUnit(unit), Bytes(kBankSize, 0xFF));
        }},
       {"Load and send",
        [] {
@@ -80,6 +104,12 @@
          const SendPlan plan = prepareSend(p, ImageArea::User, image, s);
          sendImageWorker(p, plan, image, s);
          return !p.abandoned();
+       },
+       [](const SimulatedProgrammer& unit) {
+         // The image's one byte, and nothing left of what was there before.
+         Bytes expected(kBankSize, 0xFF);
+         expected[0] = 0x42;
+         EXPECT_EQ(bankOnUnit(unit), expected);
        }},
       {"Start and poll",
        [] {
@@ -87,17 +117,26 @@
          OperationProgress p;
          p.total = 1000;
          programmingThreadProc(p, {});
+         resultRead = p.result;
          return p.failed == 0;
+       },
+       [](const SimulatedProgrammer&) {
+         // A poll that ends properly may still bring an error result.
+         EXPECT_EQ(int(resultRead), int(kResultPass)) << operationResult(resultRead).text;
        }},
       {"fetch",
        [] {
+         back.initialize();
          const ProjectSettings s = sendSettings();
          if (!setDevice(s.device)) return false;
-         MemoryImage back;
          TransferProgress p;
          prepareFetch(p, ImageArea::User, s);
          fetchImageWorker(p, ImageArea::User, back, s);
          return !p.abandoned();
+       },
+       [](const SimulatedProgrammer&) {
+         const auto first = back.userImage.begin() + kBankStart;
+         EXPECT_EQ(Bytes(first, first + kBankSize), loadedBank());
        }},
   };
 }
@@ -125,10 +164,17 @@
     // A clean run: its commands, in order.
     std::vector<uint8_t> commands;
     {
+      SCOPED_TRACE(w.name);
       auto unit = freshUnit(true);
+      // The buffer starts with data in it: on a blank one, a workflow that
+      // moves nothing would look like one that did its work. These requests
+      // are not the workflow's, so they leave the history again.
+      ASSERT_TRUE(download(kBankStart, loadedBank()));
+      unit->clearHistory();
       ASSERT_TRUE(w.run()) << w.name << " fails without a fault";
       EXPECT_TRUE(prompts.texts().empty()) << w.name;
       for (const auto& r : unit->requests()) commands.push_back(r.size() > 2 ? r[2] : 0);
+      w.check(*unit);
     }
     ASSERT_FALSE(commands.empty()) << w.name;
     const std::set<uint8_t> distinct(commands.begin(), commands.end());
@@ -208,22 +254,24 @@
       {"Load and send", "busy-forever", "T552-VRX4 did not finish storing the data.", sendCompletionDeadlineMs(256)},
       {"Start and poll", "run-forever", "T552-VRX4 did not finish the operation.", operationDeadlineMs(0, 1000)},
   };
+  const std::vector<Workflow> all = workflows();
   for (const Case& c : cases) {
-    for (const Workflow& w : workflows()) {
-      if (std::string(w.name) != c.workflow) continue;
-      auto unit = freshUnit(true);
-      std::string why;
-      ASSERT_TRUE(applyUnitFault(*unit, c.fault, "", why));
-      const uint64_t start = fakeClock->nowMs();
-      EXPECT_FALSE(w.run()) << c.workflow;
-      const uint64_t took = fakeClock->nowMs() - start;
-      EXPECT_GE(took, c.deadlineMs) << c.workflow;
-      EXPECT_LT(took, c.deadlineMs + kAbortWaitMs + 1000) << c.workflow;
-      EXPECT_EQ(prompts.texts(), (std::vector<std::string>{c.message})) << c.workflow;
-      bool aborted = false;
-      for (const auto& r : unit->requests()) aborted |= r.size() > 2 && r[2] == 0x21;
-      EXPECT_EQ(aborted, std::string(c.fault) == "run-forever") << c.workflow;
-    }
+    const auto w =
+        std::find_if(all.begin(), all.end(), [&c](const Workflow& x) { return std::string(x.name) == c.workflow; });
+    // A case whose workflow is missing must not pass unrun.
+    ASSERT_TRUE(w != all.end()) << "no workflow is named " << c.workflow;
+    auto unit = freshUnit(true);
+    std::string why;
+    ASSERT_TRUE(applyUnitFault(*unit, c.fault, "", why)) << why;
+    const uint64_t start = fakeClock->nowMs();
+    EXPECT_FALSE(w->run()) << c.workflow;
+    const uint64_t took = fakeClock->nowMs() - start;
+    EXPECT_GE(took, c.deadlineMs) << c.workflow;
+    EXPECT_LT(took, c.deadlineMs + kAbortWaitMs + 1000) << c.workflow;
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{c.message})) << c.workflow;
+    bool aborted = false;
+    for (const auto& r : unit->requests()) aborted |= r.size() > 2 && r[2] == 0x21;
+    EXPECT_EQ(aborted, std::string(c.fault) == "run-forever") << c.workflow;
   }
 }
 
@@ -247,7 +295,16 @@
         const bool ok = w.run();
         const std::string what =
             std::string(w.name) + ", stop at request " + std::to_string(stopAt) + ", drip " + std::to_string(drip);
-        if (!unit->stopped) continue;  // the workflow ended before
+        if (!unit->stopped) {
+          // The workflow ended before its stop: an undisturbed run, which
+          // has to end well. Not asked of the dripping unit, whose long
+          // replies may meet the read time-out.
+          EXPECT_GT(stopAt, 1u) << what << " sent no request";
+          if (drip == 0) {
+            EXPECT_TRUE(ok) << what << " failed before the stop";
+          }
+          continue;
+        }
         ++runs;
         const uint64_t after = fakeClock->nowMs() - unit->stoppedAtMs;
         EXPECT_LT(after, 6000u) << what;
